The scroll bar test in a real window only ever moves the value forward: it holds the bottom arrow, drags the thumb down by a quarter of the range and turns the wheel toward the user. Moving back and running into an end of the range go untested there, although real pointers overshoot all the time. Please cover a thumb dragged past either end of the track, the top arrow held until the start is reached, and the wheel turned away from the user up to the start. After both drags, the window itself should show the thumb at that end.

The existing test drives the bar with the display's own pointer, but in one direction. It holds the bottom arrow until the value is at least 5, drags the thumb from 80 to 122, and clicks button 5 once, expecting `before + 3`. Each of these steps raises the value, and none of them comes near a limit. A bar whose top arrow did nothing under a real pointer, or whose thumb lost the drag once the pointer left the bar, would still satisfy those checks.

The limits themselves are well defined. The range keeps its value between Min and Max less the viewport size, and with the default range of 0 to 100 and this fixture's viewport of 25 the highest value is 75. The track runs from 66 to 234 in window pixels, which is 168 pixels, and the thumb is 42 pixels long. At the top end the thumb therefore covers 66 to 108, and at the bottom end it covers 192 to 234.

For the downward overshoot I press at 80 and move to 280, which is still inside the window but well below the bar. That is 200 pixels of travel, and at 100 units per 168 pixels it asks for about 119 from a start of 0, so the value must stop at 75. The present drag covers 42 pixels and yields about 25, far from that limit. For the way back I press at 213, on the thumb where it now rests, and move to 20, above the bar. The 193 pixels ask for about 115 units less than 75, so the value must be 0.

I check the value only after the button is released, because the pointer is by then known to have been let go. For the screenshots I first move the pointer back over the thumb. The existing check of both thumb ends runs with the pointer resting on the thumb, and the thumb may well be painted differently when it is pressed or not under the pointer. Taking the picture in the same state, with the same tolerance of 2 pixels, keeps the new checks on ground the current test already relies on.

The held top arrow starts from a value of 5, so a single step cannot reach 0 and the repeat has to do the rest. Once the value is 0 I leave the button down for another 300 ms and expect exactly 0, which pins that further repeats do not push the value below the start. The steps are whole numbers, so an exact comparison is safe here.

For the wheel I start from 4 and click button 4, which is a notch away from the user. By symmetry with the `before + 3` check, one notch should take off three small changes and leave 1. A second notch asks for -2 and must end at 0. Starting from 4 lets one short sequence show both the size of the step and the stop at the start.

The new cases need three more releases, each followed by the same wait for the scene to give up its capture that the present test writes out twice. I put this pair into a fixture function, `ReleaseButton`, and let the two existing places use it too. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed release then still ends the test, just as the inline assertions do now.

I considered continuing the existing test instead of writing a second one. Its wheel step already depends on the value left by the drag, and a failure early on would hide the limits altogether. A separate test starts from a fresh form with the value at 0, which makes the pixel arithmetic easy to follow. I leave out a press on the track beside the thumb, because the size of a page would have to be checked first, and it is a different question from stopping at the ends.

@@ -54,6 +54,11 @@
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(int(p.X)), std::to_string(int(p.Y))}), 0);
     testsupport::RunLoopAfterInput(60);
   }
+  // Lets the button go and waits until the scene has let go of what it captured.
+  void ReleaseButton() {
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return Scene->GetCaptured() == nullptr; }));
+  }
   // The thumb's painted extent down the bar's middle column, window pixels.
   static std::pair<int, int> ThumbIn(const testsupport::Screenshot& shot) {
     int first = -1, last = -1;
@@ -89,8 +94,7 @@
   ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return Bar->Value() >= 1; }));
   EXPECT_TRUE(RunLoopUntil([&] { return Bar->Value() >= 5; }));
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return Scene->GetCaptured() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   const float held = Bar->Value();
   EXPECT_GE(held, 5);
   RunLoopFor(300);
@@ -104,8 +108,7 @@
   testsupport::RunLoopAfterInput(60);
   MoveTo(108, 101);
   MoveTo(108, 122);
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return Scene->GetCaptured() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   EXPECT_NEAR(Bar->Value(), 25, 1);
   ThumbOnScreen(66 + 42, 66 + 84, 2);
 
@@ -117,4 +120,44 @@
   EXPECT_NEAR(Bar->Value(), before + 3, 1e-3);
 }
 
+TEST_F(ScrollBarInWindow, DragArrowAndWheel_GoBack_AndStopAtTheEndsOfTheRange) {
+  // Dragged on below the bar, the thumb stops at the track's end: the range's 100 less the viewport's 25.
+  MoveTo(108, 80);
+  ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+  testsupport::RunLoopAfterInput(60);
+  MoveTo(108, 280);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  EXPECT_NEAR(Bar->Value(), 75, 1e-3);
+  MoveTo(108, 213);
+  ThumbOnScreen(234 - 42, 234, 2);
+
+  // Dragged from there to above the bar, it stops at the track's start.
+  ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+  testsupport::RunLoopAfterInput(60);
+  MoveTo(108, 20);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+  EXPECT_NEAR(Bar->Value(), 0, 1e-3);
+  MoveTo(108, 80);
+  ThumbOnScreen(66, 66 + 42, 2);
+
+  // The top arrow held steps back to the start and stays there while it is still held.
+  Bar->SetValue(5);
+  MoveTo(108, 58);
+  ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return Bar->Value() <= 0; }));
+  RunLoopFor(300);
+  EXPECT_EQ(Bar->Value(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+
+  // One notch away from the user scrolls back by three small changes, the next only as far as the start.
+  Bar->SetValue(4);
+  MoveTo(108, 200);
+  ASSERT_EQ(Xdotool({"click", "4"}), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return Bar->Value() != 4; }));
+  EXPECT_NEAR(Bar->Value(), 1, 1e-3);
+  ASSERT_EQ(Xdotool({"click", "4"}), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return Bar->Value() != 1; }));
+  EXPECT_EQ(Bar->Value(), 0);
+}
+
 }  // namespace
